The end-to-end run against the simulated broker checks the books in one direction only. It starts from the robot's signals and adds up the broker's wins, losses and profit from the orders those signals lead to. Two records pointing at the same order therefore hide another order that no record accounts for. A run that never settles is no better: after two minutes the failure does not say which signal is open or whether the counters lag. Each order should match exactly one signal, the totals should be the broker's own, and a timeout should explain itself.

The test claims that the robot's books match the broker's, so I first check what the comparison really proves. It loops over the settled signals, finds the single order on each signal's par, and compares status and profit. In the same loop it adds to `brokerWins`, `brokerLosses` and `brokerProfit`. Those three values are then held against the robot's counters as if they were the broker's totals.

They are not independent totals. They are sums over the robot's records, looked up in the broker's orders, so an order that no record leads to contributes nothing. Nothing in the loop notices that such an order exists. The size check on `orders` only says that there are as many orders as signals in the list, not that the two sides pair up.

A concrete case shows the hole. Suppose the broker settles EURUSD as a win of 1.74, GBPUSD as a loss of 2.00 and USDJPY as a win of 1.60, while the robot's schedule wrongly holds EURUSD twice and USDJPY once, with three wins counted and a profit of 5.08. There are three orders and three records, and every record finds exactly one order. The present loop arrives at 3 wins, 0 losses and 5.08, which agrees with the robot, so the loss on GBPUSD goes unseen in those comparisons. The balance comparison probably does not help, since the robot most likely takes its balance from the broker.

The fix has two parts that belong together. The first is to make the pairing one to one. I put the par of every order into a set and let each signal remove the par of the order it finds. A removal count other than 1 means that a second record claims the same order, and whatever is left at the end is an order without a record. In the example, the second EURUSD record removes 0 entries, and GBPUSD is left over and named in the failure.

The second part is to compute the broker's totals from the broker's orders alone, in a small function that never sees a signal. In the example it gives 2 wins, 1 loss and a profit of 1.34, which disagrees with the robot on all three counts. The way an outcome is counted stays as it is: "win" raises one counter, "loose" the other, and an equal order raises neither.

A set of pars is enough here because `only_order_on` gives no value when two orders share a par, and the test already stops on that. A correct run therefore has distinct pars among its orders, and the set loses nothing. I remove `order->par` rather than `signal.par`, so the set is always addressed by the same text it was filled with, whatever the lookup does to compare the two.

The wait has a different weakness. `settled_signals` returns an empty optional for several unlike reasons: a record still open, a schedule with the wrong number of records, or counters that have not caught up. All of them collapse into `std::nullopt`, and the assertion around `wait_until` can then only report that the condition was false after `kRealBound`, which is 120 seconds. That is a costly failure to reproduce, and it says almost nothing.

I considered keeping the optional and reading the schedule again after a timeout to build a message. That second reading happens at a different moment, so it could show a state that is no longer the one that failed the wait. It is better for the pass under the lock to return what it finds, and for a separate question to decide whether that is complete. The test keeps the last result, so the comparison data and the explanation both come from the very pass that ended the wait.

So the function returns a `ScheduleProgress` with the settled records, the open ones and the sum of wins and hits. Its `complete` asks for the same things as today: no open record, as many settled records as expected, and the counter sum equal to the number of settled signals whose text does not start with "Equal ". Because open records are now kept as well, the copied struct should no longer be called settled, and I rename it to `SignalCopy`.

The messages separate the cases. With three expected signals, one Win, one Loss and one USDJPY record still open, the present code gives only a false condition. The new text starts with "2 of 3 signals settled, 2 of 2 wins and losses counted" and adds a line with USDJPY and its situacao. If instead all three are settled, one of them as Equal, and only one result has been counted, it reads "3 of 3 signals settled, 1 of 2 wins and losses counted", which points at the counter and not at a trade.

Locking needs care. The records' fields may only be read under `state.lock`, so the copy still happens inside the locked pass, and the counters are still loaded there after the records. Building the text happens later, from copies, and only when the assertion fails. No string formatting is added to the passes that run while workers need the lock, apart from copying open records, which is negligible for three signals.

The output after a failure should help in the same way. The destructor prints only the log texts, although `RecordingReporter` offers `transcript`, which also holds the status lines, the frames and the refreshes in call order. Its log lines are the same ones `logs()` extracts, so switching to it loses none of them and shows how far the run got. The printing stays inside the `HasFailure()` check, so a passing run remains quiet.

Two other assertions get a short message while I am here, because they serve the same purpose. A missing order value can mean none or several orders on the par, and the wait after `parar` should say that the run goes on rather than print a bare lambda. Neither condition changes.

No check is loosened. The status and profit per signal, the number of orders, the counters, the rounded profit and the balance are all still compared. Summing the profit in a different sequence is harmless, because both sides go through `round2` and the profits are probably whole cents. The new expectations follow for a correct run: if each signal is traded once, on its own par, the set empties exactly and the broker's own totals equal the ones summed over the signals. Both list layouts go through the same body, so both are covered by the stricter matching.

@@ -1,6 +1,6 @@
 // A whole run of the robot's control and order execution against the
 // simulated broker, on a clock both share: start, login, list, every signal
-// traded and settled, stop, reset.
+// traded, settled and matched one to one with the broker's orders, stop, reset.
 #include "SimulatedRun.h"
 
 #include "config_models/ConfigFile.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace robo::e2e {
 namespace {
@@ -30,43 +32,85 @@
 
 // A copy of what the test compares, taken under the lock, so that the records can change or be
 // reset afterwards without affecting it.
-struct SettledSignal
+struct SignalCopy
 {
     std::string par;
     std::string situacao;
     double ganho = 0.0;
 };
 
-// The schedule's records once each one's outcome is known, else nothing.
-std::optional<std::vector<SettledSignal>> settled_signals(std::size_t expected)
+// The schedule as one pass finds it, able to say what is still missing from it.
+struct ScheduleProgress
+{
+    std::vector<SignalCopy> settled; // outcome known and cancel flag set
+    std::vector<SignalCopy> open; // every other record
+    int counted = 0; // wins plus hits, as the robot's counters stand
+
+    // How many settled signals the counters must hold: with one Win, one Loss and one Equal, wins
+    // plus hits must reach 2, since an Equal is counted in neither.
+    int decided() const
+    {
+        return static_cast<int>(std::count_if(
+            settled.begin(), settled.end(), [](const SignalCopy& s) { return s.situacao.rfind("Equal ", 0) != 0; }));
+    }
+    // The size check keeps an empty or partly loaded schedule from passing as settled.
+    bool complete(std::size_t expected) const
+    {
+        return open.empty() && settled.size() == expected && counted == decided();
+    }
+    // For the message of a wait that ran out.
+    std::string describe(std::size_t expected) const
+    {
+        std::ostringstream text;
+        text << settled.size() << " of " << expected << " signals settled, " << counted << " of " << decided()
+             << " wins and losses counted";
+        for (const auto& signal : open) {
+            text << "\n  open: " << signal.par << " '" << signal.situacao << "'";
+        }
+        return text.str();
+    }
+};
+
+ScheduleProgress schedule_progress()
 {
     // The lock is held for the whole pass, so the records are read as one consistent snapshot.
     Globais& state = globais();
     const std::lock_guard lock(state.lock);
-    std::vector<SettledSignal> out;
+    ScheduleProgress out;
     for (const auto& [key, records] : state.sinais) {
         for (const auto& record : records) {
             const bool outcome = record->situacao.rfind("Win ", 0) == 0 || record->situacao.rfind("Loss ", 0) == 0
                 || record->situacao.rfind("Equal ", 0) == 0;
-            // An outcome text alone is not enough: the record's cancel flag must be set too. One
-            // open record makes the whole answer nothing, so callers never see a partly settled
-            // list.
-            if (!outcome || !record->cancel) {
-                return std::nullopt;
-            }
-            out.push_back({ record->par, record->situacao, record->ganho.as_double() });
+            // An outcome text alone is not enough: the record's cancel flag must be set too.
+            auto& list = outcome && record->cancel ? out.settled : out.open;
+            list.push_back({ record->par, record->situacao, record->ganho.as_double() });
         }
     }
-    // A worker closes its signal first and counts its outcome right after.
-    const auto counted = std::count_if(
-        out.begin(), out.end(), [](const SettledSignal& s) { return s.situacao.rfind("Equal ", 0) != 0; });
-    // The size check keeps an empty or partly loaded schedule from passing as settled. The sum
-    // check waits for the counters: with one Win, one Loss and one Equal, wins plus hits must
-    // reach 2, since an Equal is counted in neither.
-    if (out.size() != expected || state.wins.load() + state.hits.load() != counted) {
-        return std::nullopt;
-    }
+    // A worker closes its signal first and counts its outcome right after, so the counters can
+    // lag behind the records.
+    out.counted = state.wins.load() + state.hits.load();
     return out;
+}
+
+// The broker's side of the totals, summed over its orders alone: the robot's records have no say.
+struct BrokerTotals
+{
+    int wins = 0;
+    int losses = 0;
+    double profit = 0.0;
+};
+
+BrokerTotals totals_of(const std::vector<BrokerOrder>& orders)
+{
+    BrokerTotals totals;
+    for (const auto& order : orders) {
+        // The comparison adds 1 or 0, so an equal order raises neither count, just as in the
+        // robot's counters.
+        totals.wins += order.outcome == "win";
+        totals.losses += order.outcome == "loose";
+        totals.profit += order.profit;
+    }
+    return totals;
 }
 
 class RunAgainstBroker : public ::testing::TestWithParam<DemoLayout>
@@ -83,10 +127,10 @@
     }
     ~RunAgainstBroker() override
     {
-        // The log is printed only after a failure, and here the reporter still exists: members are
-        // destroyed after this body.
+        // The reports are printed only after a failure, and here the reporter still exists: members
+        // are destroyed after this body.
         if (HasFailure()) {
-            std::cerr << "run log:\n" << ::testing::PrintToString(reporter->logs()) << '\n';
+            std::cerr << "run reports:\n" << reporter->transcript();
         }
         redefinir_globais();
     }
@@ -106,48 +150,48 @@
     // to the same lista.txt.
     ASSERT_TRUE(control.iniciar_button(world.form(GetParam() == DemoLayout::Mt4)));
 
-    std::vector<SettledSignal> settled;
+    // The last look at the schedule is kept: when complete, it is compared below instead of reading
+    // the records a second time; when not, it tells what the wait ran out on.
+    const auto expected = world.signal_list().size();
+    ScheduleProgress progress;
     ASSERT_TRUE(reporter->wait_until(
         [&] {
-            // The snapshot that satisfies the wait is kept and compared later, instead of reading
-            // the records a second time.
-            const auto now = settled_signals(world.signal_list().size());
-            if (now) {
-                settled = *now;
-            }
-            return now.has_value();
+            progress = schedule_progress();
+            return progress.complete(expected);
         },
-        kRealBound));
-
-    // The robot's books against the broker's, order by order.
+        kRealBound))
+        << progress.describe(expected);
+
+    // The robot's books against the broker's, order by order and in both directions.
     const auto orders = world.settled_orders();
-    ASSERT_EQ(orders.size(), world.signal_list().size());
-    int brokerWins = 0;
-    int brokerLosses = 0;
-    double brokerProfit = 0.0;
-    for (const auto& signal : settled) {
+    ASSERT_EQ(orders.size(), expected);
+    std::set<std::string> unclaimed;
+    for (const auto& order : orders) {
+        unclaimed.insert(order.par);
+    }
+    for (const auto& signal : progress.settled) {
         SCOPED_TRACE(signal.par + " " + signal.situacao);
         // Records and orders come in different sequences, so they are paired by par. Two orders on
         // one par give no value, which makes a signal traded twice fail here.
         const auto order = only_order_on(orders, signal.par);
-        ASSERT_TRUE(order.has_value());
+        ASSERT_TRUE(order.has_value()) << "the broker settled no order on this par, or several";
         EXPECT_EQ(signal.situacao, order->first_entry_status());
         EXPECT_DOUBLE_EQ(round2(signal.ganho), round2(order->profit));
-        // The comparison adds 1 or 0, so an equal order raises neither count, just as in the
-        // robot's counters.
-        brokerWins += order->outcome == "win";
-        brokerLosses += order->outcome == "loose";
-        brokerProfit += order->profit;
-    }
+        // The first record on an order takes its par out of the set, so a second one fails here.
+        EXPECT_EQ(unclaimed.erase(order->par), 1u) << "another record already claimed this order";
+    }
+    EXPECT_TRUE(unclaimed.empty()) << "orders without a record: " << ::testing::PrintToString(unclaimed);
     // The totals are read before the stop, because the reset that follows it clears them.
+    const auto totals = totals_of(orders);
     Globais& state = globais();
-    EXPECT_EQ(state.wins.load(), brokerWins);
-    EXPECT_EQ(state.hits.load(), brokerLosses);
-    EXPECT_DOUBLE_EQ(round2(state.ganho.get().as_double()), round2(brokerProfit));
+    EXPECT_EQ(state.wins.load(), totals.wins);
+    EXPECT_EQ(state.hits.load(), totals.losses);
+    EXPECT_DOUBLE_EQ(round2(state.ganho.get().as_double()), round2(totals.profit));
     EXPECT_DOUBLE_EQ(state.saldo_atual.get().as_double(), round2(world.practice_balance()));
 
     control.parar();
-    ASSERT_TRUE(reporter->wait_until([&] { return !control.run_in_progress(); }, kRealBound));
+    ASSERT_TRUE(reporter->wait_until([&] { return !control.run_in_progress(); }, kRealBound))
+        << "the run goes on after the stop";
     const auto logs = reporter->logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Logado Com Sucesso."), logs.end());
     EXPECT_NE(std::find(logs.begin(), logs.end(), "O Robo Foi PARADO."), logs.end());
